When the interleaved mutation test fails on a damaged file, the failure gives only the copy's number. It does not say which bytes changed, where the file was cut, how much junk was added or which time was sought, so the damage has to be worked out again in a debugger. Failure messages should describe the damage and the seek time. If too few copies open, the message should also list each copy that did not open, with its damage and the reason. The fixed seed must keep producing the same copies and seek times as today.

`Damage` picks one of four kinds of damage, applies it with values drawn from the generator, and returns only the resulting `Bytes`. The choice of kind, the offsets and the values are lost when it returns. The loop then labels the iteration with `SCOPED_TRACE("copy " + std::to_string(copy))`, so the number of the copy is all that a failing assertion can report about its input. The seek time is drawn right after the damage and is not in the label either.

That number is hard to use. The generator is seeded once, before the loop, and every copy consumes a varying number of draws, so nobody can derive copy 17 without replaying the copies before it. Someone who investigates a failure has to stop the test at the right iteration and compare `file` with `source` by hand. The code that made the damage already knows the answer, so it should say it.

There is a second loss in the same loop. When `host.Open(&why)` fails, the loop continues and drops `why`. A single refused copy is fine, because damaged files may be refused. However, the final expectation wants more than `kCopiesPerFixture / 4` copies opened, which is more than 15 of the 60. If that fails, the message gives a count and no hint why the others were refused.

I make `Damage` return a small struct, `DamagedCopy`, with the bytes and a text that says what was done. One alternative is to compare the damaged bytes with the source afterwards and derive the text from the differences. That cannot tell a byte changed at random from one changed in a tag's data size, and it shows nothing when a drawn value equals the byte already there. Another is to write every failing copy to disk, but that leaves files behind and still does not name the damage. Building the text where the damage happens is simpler and exact.

The delicate point is the order of the draws. In `file[3 + below(file.size() - 3)] = random();` the right operand of the assignment is evaluated before the left one since C++17, and the harness already needs at least that version because it uses `std::optional`. So the value is drawn first and the offset second. Once I need both as named variables, writing the offset first would look natural, but it would silently swap the two draws and produce different copies. I therefore draw the value first in both places that change a byte, and a comment says why. In the data size case the tag is still chosen before either of them.

Two examples show the difference. Suppose copy 17 gets one changed byte, with value 0x9f drawn for offset 120 where the source has 0x00, and a seek time of 2500. Today the trace reads "copy 17". With the new label it reads "copy 17 (byte 120: 0x00 -> 0x9f), seek to 2500 ms". Suppose another copy of a 5000-byte source is cut to 1200 bytes. Today that is again just a number, while the new text inside the parentheses is "cut to 1200 of 5000 bytes". The unit is milliseconds because the host's driver documents its seek time that way.

Some cases need care in the wording. Up to eight bytes can change in one copy, so their descriptions are joined with commas. The same offset can be hit twice, and then the second entry shows the value the first one left, because the old value is read just before it is overwritten. A drawn value can equal the old one, which appears as two identical numbers and tells the reader that this byte did not really change. For junk I report the count as the difference between the two sizes, which avoids a separate variable for the loop's starting value.

In the test, the label has to be built after the damage and the seek time are drawn, so `SCOPED_TRACE` moves below them. No assertion runs in between, so no failure loses its trace. The same label is reused for the refused copies: each one adds a line with the label and `why`, and that text is attached to the final expectation. It is printed only when that expectation fails, so a passing run stays quiet.

No check changes its condition, and both the opening threshold and the number of copies stay as they are. The existing cases are what should pin this down: they must see the same bytes and seek times as before. I do not add assertions on the wording of the text, because it exists only for people who read a failure.

@@ -1,9 +1,11 @@
 // The interleaved stream over damaged copies of real files (bytes changed, files cut, junk
 // added; a fixed seed, so every run sees the same copies): whatever the damage, a file that
 // opens plays to its StreamDone, before and after a seek, and every packet holds the file's
-// own bytes at the offset it names.
+// own bytes at the offset it names. A failure names the copy, the damage done to it and the
+// time sought.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,26 +22,55 @@
 
 constexpr int kCopiesPerFixture = 60;
 
-Bytes Damage(const Bytes& source, const WalkResult& walk, std::mt19937& random) {
-    Bytes file = source;
+// A damaged copy and, for failure messages, what was done to it.
+struct DamagedCopy {
+    Bytes file;
+    std::string what;
+};
+
+// Sets one byte; the result says which, with its old and new value.
+std::string ChangeByte(Bytes& file, size_t offset, uint8_t value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "byte %zu: 0x%02x -> 0x%02x", offset,
+                  static_cast<unsigned>(file[offset]), static_cast<unsigned>(value));
+    file[offset] = value;
+    return text;
+}
+
+// Where a byte changes, its value is drawn before its offset: the other order would make
+// other copies from the same seed.
+DamagedCopy Damage(const Bytes& source, const WalkResult& walk, std::mt19937& random) {
+    DamagedCopy copy{source, ""};
+    Bytes& file = copy.file;
     auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
     switch (below(4)) {
         case 0:  // a few bytes changed anywhere past the signature
-            for (size_t n = 1 + below(8); n > 0; --n) file[3 + below(file.size() - 3)] = random();
+            for (size_t n = 1 + below(8); n > 0; --n) {
+                const uint8_t value = static_cast<uint8_t>(random());
+                const size_t offset = 3 + below(file.size() - 3);
+                if (!copy.what.empty()) copy.what += ", ";
+                copy.what += ChangeByte(file, offset, value);
+            }
             break;
         case 1:  // cut anywhere past the header
             file.resize(9 + below(file.size() - 9));
+            copy.what = "cut to " + std::to_string(file.size()) + " of " +
+                        std::to_string(source.size()) + " bytes";
             break;
         case 2:  // junk after the end
             for (size_t n = 1 + below(40); n > 0; --n) file.push_back(random());
+            copy.what = "junk bytes after the end: " + std::to_string(file.size() - source.size());
             break;
         default: {  // one byte of one tag's data size changed
             const WalkedTag& tag = walk.tags[below(walk.tags.size())];
-            file[tag.tagOffset + 1 + below(3)] = random();
+            const uint8_t value = static_cast<uint8_t>(random());
+            const size_t offset = tag.tagOffset + 1 + below(3);
+            copy.what = "data size of the tag at " + std::to_string(tag.tagOffset) + ", " +
+                        ChangeByte(file, offset, value);
             break;
         }
     }
-    return file;
+    return copy;
 }
 
 class InterleavedMutationTest : public HostObjectTest,
@@ -51,13 +82,20 @@
     ASSERT_FALSE(walk.tags.empty());
     std::mt19937 random(20261218);
     int opened = 0;
+    std::string refused;  // a line for each copy that did not open
     for (int copy = 0; copy < kCopiesPerFixture; ++copy) {
-        SCOPED_TRACE("copy " + std::to_string(copy));
-        const Bytes file = Damage(source, walk, random);
+        const DamagedCopy damaged = Damage(source, walk, random);
+        const Bytes& file = damaged.file;
         const uint32_t seekTime = random() % 4000;
+        const std::string label = "copy " + std::to_string(copy) + " (" + damaged.what +
+                                  "), seek to " + std::to_string(seekTime) + " ms";
+        SCOPED_TRACE(label);
         PluginHarness host(file, InterleavedConfig(), MakeBaseObject);
         std::string why;
-        if (!host.Open(&why)) continue;
+        if (!host.Open(&why)) {
+            refused += "\n" + label + ": " + why;
+            continue;
+        }
         ++opened;
         PlayOutcome outcome = PlayToEnd(host);
         ASSERT_TRUE(outcome.finished) << outcome.why;
@@ -69,7 +107,7 @@
         ASSERT_TRUE(outcome.finished) << outcome.why;
         EXPECT_EQ(CheckPacketsAgainstFile(file, outcome.all), "");
     }
-    EXPECT_GT(opened, kCopiesPerFixture / 4);
+    EXPECT_GT(opened, kCopiesPerFixture / 4) << "copies that did not open:" << refused;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, InterleavedMutationTest,
